The scroll view's two conversions of a displacement, from viewport to content parent and back, repeat the same lookup, shortcut and canvas steps with the roles swapped. State that rule once, so the two directions can't drift apart. Scrolling must behave exactly as before.

viewportToContentParent and contentParentToViewport have almost the same body. Each looks up the content's parent and the viewport, returns v unchanged when there is no parent or the parent is the viewport, and otherwise goes through canvas space with applyVector. Only the roles of view and parent in the last two lines differ. The two must remain inverses of each other, but nothing enforces that: a fix to the shortcut in one is easily missed in the other. The comment explaining applyVector and the shortcut also stands above the first function only.

I put the conversion into a file-local function, MapVector, that takes the displacement and the objects whose local spaces it goes from and to. The two members then only say which object is the source and which is the target. A single member with a direction flag would need a header change and would read worse at the call sites. I also don't want to build one matrix and invert it for the way back. That would change the order of the float operations, and Affine::inverse returns the identity for a collapsed transform, so results could differ there. MapVector keeps the present operations in their present order.

The missing-parent case has to survive in both directions. The parent is the target in one call and the source in the other, so MapVector checks both pointers for null before it touches either. A content that is gone, or one without a parent, still gives v back. The member signatures stay as they are, so their callers need no change.

Take an unrotated viewport at canvas scale 1 and a content parent at canvas scale 2. A viewport displacement of {0, 100} becomes {0, 50} in the parent's space, and {0, 50} converts back to {0, 100}, both with the present lines and with the new ones. When the parent is the viewport itself, {0, 100} stays {0, 100}. A test should pin down dragging with a scaled object between viewport and content, since that setup probably exercises both directions.

@@ -56,6 +56,15 @@
   return overStretch < 0 ? -pulled : pulled;
 }
 
+// Turns a displacement in the local space of `from` into the local space of `to`. v is not a
+// point, hence applyVector. When both are the same object the trip through the canvas is skipped;
+// when either is missing v is given back as it is.
+Vec2 MapVector(Vec2 v, const Object* from, const Object* to) {
+  if (!from || !to || from == to) return v;
+  Vec2 canvas = from->rect().localToCanvas().applyVector(v);
+  return to->rect().localToCanvas().inverse().applyVector(canvas);
+}
+
 float FrameSeconds(float fallback) {
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->clock().unscaledDeltaTime : fallback;
@@ -91,24 +100,14 @@
   return viewport()->rect().localToCanvas().inverse().apply(canvasPoint);
 }
 
-// v is a displacement, not a point, hence applyVector. When the content sits directly under the
-// viewport both spaces are the same and the trip through the canvas is skipped.
 Vec2 ScrollView::viewportToContentParent(Vec2 v) const {
   Object* content = content_.get();
-  Object* parent = content ? content->parent() : nullptr;
-  Object* view = viewport();
-  if (!parent || parent == view) return v;
-  Vec2 canvas = view->rect().localToCanvas().applyVector(v);
-  return parent->rect().localToCanvas().inverse().applyVector(canvas);
+  return MapVector(v, viewport(), content ? content->parent() : nullptr);
 }
 
 Vec2 ScrollView::contentParentToViewport(Vec2 v) const {
   Object* content = content_.get();
-  Object* parent = content ? content->parent() : nullptr;
-  Object* view = viewport();
-  if (!parent || parent == view) return v;
-  Vec2 canvas = parent->rect().localToCanvas().applyVector(v);
-  return view->rect().localToCanvas().inverse().applyVector(canvas);
+  return MapVector(v, content ? content->parent() : nullptr, viewport());
 }
 
 ScrollView::Bounds ScrollView::viewBounds() const {
